The pipeline tests script answers that come at once, never come, or come after the time-out. They have no convenient way to script a slow initialisation answer, and a slow answer that still arrives within the wait goes unchecked.

Please cover slow answers for both initialisation and loading:
- a success inside the wait, including when the minimum wait applies
- a failure that arrives before the time-out
- answers that arrive while game time is stopped

The recorded load time should be checked too, also for the attempt that gives up before a late answer. Players on slow connections depend on this behaviour. Existing checks stay as they are.

The Script helper is where the tests choose how the local network answers. It takes the two answer modes and one delay, loadDelay, which it stores in s.load.delaySeconds. The initialisation answer gets a mode but no delay, so s.init.delaySeconds keeps its default. In AdNetworkScript that default is 0, which means the answer comes on the next frame. A test that wants a slow initialisation has to set the field on the script by hand.

The gap matters because a slow answer inside the wait is the ordinary case on a poor connection. An immediate answer does not show whether the pipeline waits patiently, and a silent one shows only when it stops waiting. Neither would catch a pipeline that adds the initialisation time to the load time kept in the save.

I give Script a fourth parameter, initDelay, with a default of 0, and put it last. Placing it next to the init mode would read a little more naturally, but it would break a call such as Script(AdAnswer::Mode::Succeed, AdAnswer::Mode::Succeed, 45) in the late-answer test. That call gives a load delay of 45 and an initialisation delay of 0 today, and it gives exactly the same with the new signature. A call with the further arguments 0 and 8 does not compile at present, whereas with the new signature it leaves the load immediate and answers initialisation after 8 seconds. The comment above the helper mentions only the load delay, so it has to change as well.

For a successful slow initialisation I use two pairs of setting and delay: 30 with 25, and 2 with 8. The second pair is the interesting one. The manager's header says that at least 10 seconds are used for the initialisation wait, so a setting of 2 must still leave room for an answer after 8 seconds. If the raw setting were used, the first attempt would end at 2 seconds and the network would see further calls. Checking that initCallCount is 1 therefore pins the floor from the side of success.

In that test I look at the state half a second before the expected answer and half a second after it. With the delay of 8, the checks fall at 7.5 and 8.5 seconds, where the state should be Initializing and then RewardedReady. The half second leaves ample room for the few frames that the answer and the immediate load take, and it is still narrow enough to show that the answer ended the wait. I also expect the longest recorded load time to be close to 0, because the load itself is answered at once and the 8 seconds belong to initialisation.

Slow loading gets the same treatment, with the pairs 40 with 30 and 1 with 4. The header states a minimum of 5 seconds for one load wait, so the answer after 4 seconds has to be accepted even though the setting is 1. Before the answer the state is LoadingRewarded and no sample exists. Afterwards the state is RewardedReady and there is one sample. Both its minimum and its maximum should lie within 0.05 seconds of the scripted delay, which allows for about three frames of 1/60 second.

A failure that arrives is different from a silence, because the attempt can end as soon as the answer is there. I cover both stages in one table, since the timing argument is the same for each. Every failing answer takes 4 seconds, so three attempts end at about 12 seconds. At 11.5 seconds the stage should still be in progress, and at 12.5 seconds it should have given up. With the default waits of 30 and 40 seconds, three time-outs would need 90 or 120 seconds, so a pipeline that ignored the failure would not pass.

The table also states how often initialisation is called: 3 times when initialisation is what fails, and once when only the loads fail. This keeps the two stages apart, because a load failure must not send the pipeline back to the beginning. I leave the number of samples after failed loads out of this test. I would have to check the manager's handling of a load failure before stating it, and the timing does not depend on it.

The late-answer test already finds one sample at 41 seconds, but it says nothing about how long that sample is. At that moment the only sample is the one from the attempt that timed out, so the maximum must be close to 40. I add that check before the test steps on by 6 seconds, because the second sample would then make the statistics harder to read. I make no claim about the length of the second sample. It depends on when the request time is set again, which still has to be checked in the manager.

The remaining case is stopped game time. The test for the start delay ends with a silent initialisation that runs out while the time scale is 0, which proves that the time-out uses real time. It does not show that an answer is accepted in that situation. The new test starts the pipeline with one frame, sets the time scale to 0, and then steps its way through both stages. Initialisation answers after 4 seconds and the load after another 2.

The checks there fall at about 3.5, 4.5 and 6.5 seconds, where the states should be Initializing, LoadingRewarded and RewardedReady. I check the middle state on purpose. It shows that each stage moves on by its own answer, and a pipeline that waited on game time would stay in one of the first two states.

In the looping tests I call TearDown and SetUp at the start of each case, so that scripts, samples and call counts do not leak from one case to the next. Each loop also has a trace that names the setting or the final state, so a failing case can be identified. All of this relies on the local network and stepped frames, so no test waits for the wall clock. The manager and the network stand-in need no change.

@@ -41,11 +41,12 @@
   }
 };
 
-// Sets the two answer modes and the load delay in seconds; everything else keeps the script's
-// defaults.
-AdNetworkScript Script(AdAnswer::Mode init, AdAnswer::Mode load, float loadDelay = 0) {
+// Sets the two answer modes and the delays of both answers in seconds; everything else keeps the
+// script's defaults.
+AdNetworkScript Script(AdAnswer::Mode init, AdAnswer::Mode load, float loadDelay = 0, float initDelay = 0) {
   AdNetworkScript s;
   s.init.mode = init;
+  s.init.delaySeconds = initDelay;
   s.load.mode = load;
   s.load.delaySeconds = loadDelay;
   return s;
@@ -94,6 +95,28 @@
     for (const char* line : {"[Adcove][Pipeline] Init failed (attempt 1/3).", "[Adcove][Pipeline] Init failed (attempt 2/3).",
                              "[Adcove][Pipeline] Init failed (attempt 3/3)."})
       EXPECT_EQ(Count(LogLevel::Warning, line), 1) << line;
+  }
+}
+
+// A slow answer inside the wait needs one attempt. With a setting of 2 s it is the floor of 10 s
+// that keeps the attempt alive until the answer at 8 s.
+TEST_F(Pipeline, ASlowInitialisationWithinTheWaitNeedsOneAttempt) {
+  struct Case {
+    float timeout, answersAfter;
+  };
+  for (const Case& c : std::vector<Case>{{30, 25}, {2, 8}}) {
+    SCOPED_TRACE(c.timeout);
+    TearDown();
+    SetUp();
+    AdNetwork::SetScript(Script(AdAnswer::Mode::Succeed, AdAnswer::Mode::Succeed, 0, c.answersAfter));
+    auto* ads = Make([&](AdcoveAdsManager& a) { a.initCallbackTimeoutSeconds = c.timeout; });
+    StepSeconds(c.answersAfter - 0.5);
+    EXPECT_EQ(ads->GetRewardedAdsPipelineState(), State::Initializing);
+    StepSeconds(1);
+    EXPECT_EQ(ads->GetRewardedAdsPipelineState(), State::RewardedReady);
+    EXPECT_EQ(AdNetwork::initCallCount(), 1);
+    // The sample covers the load alone, without the seconds spent on initialisation.
+    EXPECT_NEAR(SaveDataObject::GetRewardedAdLoadMaxSeconds(), 0, 0.05);
   }
 }
 
@@ -127,6 +150,30 @@
   }
 }
 
+// A failure ends its attempt when it arrives. Three failures of 4 s each end their stage at about
+// 12 s, where three time-outs would take 90 s (initialisation) or 120 s (loading).
+TEST_F(Pipeline, SlowFailuresEndTheirAttemptsBeforeTheTimeOut) {
+  struct Case {
+    AdNetworkScript script;
+    State during, end;
+    int initCalls;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Script(AdAnswer::Mode::Fail, AdAnswer::Mode::Succeed, 0, 4), State::Initializing, State::InitFailedExhausted, 3},
+           {Script(AdAnswer::Mode::Succeed, AdAnswer::Mode::Fail, 4), State::LoadingRewarded, State::LoadFailedExhausted, 1}}) {
+    SCOPED_TRACE(RewardedAdsPipelineStateName(c.end));
+    TearDown();
+    SetUp();
+    AdNetwork::SetScript(c.script);
+    auto* ads = Make();
+    StepSeconds(11.5);
+    EXPECT_EQ(ads->GetRewardedAdsPipelineState(), c.during);
+    StepSeconds(1);
+    EXPECT_EQ(ads->GetRewardedAdsPipelineState(), c.end);
+    EXPECT_EQ(AdNetwork::initCallCount(), c.initCalls);
+  }
+}
+
 // An attempt that times out is still recorded, with the time it waited. The wait has a floor of 5
 // s, so a setting of 1 s gives three samples of about 5 s each, and the test steps 16 s.
 TEST_F(Pipeline, LoadsThatNeverAnswerGiveThreeTimedSamples) {
@@ -157,6 +204,8 @@
   auto* ads = Make();
   StepSeconds(41);
   EXPECT_EQ(SaveDataObject::GetRewardedAdLoadSampleCount(), 1);
+  // The only sample so far is that of the attempt that gave up, so it holds the full wait.
+  EXPECT_NEAR(SaveDataObject::GetRewardedAdLoadMaxSeconds(), 40, 0.05);
   StepSeconds(6);  // the first request's answer arrives now and resolves the second attempt
   EXPECT_EQ(ads->GetRewardedAdsPipelineState(), State::RewardedReady);
   EXPECT_EQ(SaveDataObject::GetRewardedAdLoadSampleCount(), 2);
@@ -164,6 +213,28 @@
   // 47 s to 107 s and so covers it, and the count must stay at 2.
   StepSeconds(60);
   EXPECT_EQ(SaveDataObject::GetRewardedAdLoadSampleCount(), 2);
+}
+
+// With a setting of 1 s the floor of 5 s still lets the answer at 4 s count.
+TEST_F(Pipeline, ASlowLoadWithinTheWaitGivesOneSampleOfItsLength) {
+  struct Case {
+    float timeout, answersAfter;
+  };
+  for (const Case& c : std::vector<Case>{{40, 30}, {1, 4}}) {
+    SCOPED_TRACE(c.timeout);
+    TearDown();
+    SetUp();
+    AdNetwork::SetScript(Script(AdAnswer::Mode::Succeed, AdAnswer::Mode::Succeed, c.answersAfter));
+    auto* ads = Make([&](AdcoveAdsManager& a) { a.rewardedLoadAttemptTimeoutSeconds = c.timeout; });
+    StepSeconds(c.answersAfter - 0.5);
+    EXPECT_EQ(ads->GetRewardedAdsPipelineState(), State::LoadingRewarded);
+    EXPECT_EQ(SaveDataObject::GetRewardedAdLoadSampleCount(), 0);
+    StepSeconds(1);
+    EXPECT_EQ(ads->GetRewardedAdsPipelineState(), State::RewardedReady);
+    EXPECT_EQ(SaveDataObject::GetRewardedAdLoadSampleCount(), 1);
+    EXPECT_NEAR(SaveDataObject::GetRewardedAdLoadMinSeconds(), c.answersAfter, 0.05);
+    EXPECT_NEAR(SaveDataObject::GetRewardedAdLoadMaxSeconds(), c.answersAfter, 0.05);
+  }
 }
 
 TEST_F(Pipeline, TheStartDelayRunsInGameTimeAndThePipelineInRealTime) {
@@ -189,6 +260,20 @@
   platform::Time::SetTimeScale(0);
   StepSeconds(91);
   EXPECT_EQ(ads->GetRewardedAdsPipelineState(), State::InitFailedExhausted);
+}
+
+TEST_F(Pipeline, SlowAnswersAreTakenWhileGameTimeIsStopped) {
+  // Initialisation answers at about 4 s and the load 2 s later, all with the time scale at 0.
+  AdNetwork::SetScript(Script(AdAnswer::Mode::Succeed, AdAnswer::Mode::Succeed, 2, 4));
+  auto* ads = Make();
+  Step(1);
+  platform::Time::SetTimeScale(0);
+  StepSeconds(3.5);
+  EXPECT_EQ(ads->GetRewardedAdsPipelineState(), State::Initializing);
+  StepSeconds(1);
+  EXPECT_EQ(ads->GetRewardedAdsPipelineState(), State::LoadingRewarded);
+  StepSeconds(2);
+  EXPECT_EQ(ads->GetRewardedAdsPipelineState(), State::RewardedReady);
 }
 
 TEST_F(Pipeline, TheServiceRunsBeforeComponentsOfTheDefaultOrder) {
